When a placed cell no longer holds the values its parent palette entry gives it, the stage check reports only the cell's position. The message should also name the parent entry and the inherited groups that differ, so that a failing sequence points at what went stale.

StaleCell copies the cell, calls ApplyInherit on the copy and compares the bytes of the two. If they differ, it returns the cell's place and "holds other values than its parent entry gives it". At that point the code has both the cell and its resolved form, yet the text says neither which entry the parent is nor which group is out of step. SequenceImpl.h takes this text through StageFault, so whoever reads the failure probably has to look up the parent and compare the fields by hand.

I keep the existing sentence and append the detail in parentheses, built by a helper, StaleParent. For each group whose flag is set in m_bbInherit, the helper copies that one group from the resolved record into a fresh copy of the cell, then compares the bytes with the cell's. Reporting the first differing byte offset would be shorter, but an offset in the file layout means little to a reader. A group number, counted from 0, is an index into the kind's inherit table and leads straight to the copy function. The condition for a fault does not change, and the helper runs only once a fault is found, so its repeated record writes cost nothing on a sound stage.

Take a block at 5,2 whose parent is entry 12 of the stage palette, with groups 3 and 7 inherited and only group 7 stale. Today the text is "block at 5,2 holds other values than its parent entry gives it". With the change, the same sentence is followed by "(stage block entry 12, group 7)". If group 3 is stale too, the parentheses hold "stage block entry 12, group 3, group 7".

A difference may show only when several groups change together, because Bytes goes through the record's writer, which checks and mends its copy. No group is then listed, but the parent entry is still named. A parent number of 0 or an unknown palette should not reach this message, because the loop probably skips cells without a parent before resolving them. A test should pin down one stale group among several inherited ones, and a common parent as well as a stage one.

@@ -168,6 +168,23 @@
     if (const cVector<T>* lpList = palettes.ListOf<T>(nPalette))
         for (const T& entry : *lpList) keys.push_back(EntryKey(entry, nPalette, palettes));
     lists.push_back(std::move(keys));
+}
+
+// The parent entry of a cell that does not hold what the entry gives it, and each inherited group
+// that differs (its index in the kind's inherit table); resolved is the cell with its parent's
+// values.
+template<class T>
+std::string StaleParent(int nLayer, const T& cell, const T& resolved)
+{
+    std::string text = std::string(cell.m_nParentPalette == PALETTE_COMMON ? "common " : "stage ") + LAYERS[nLayer] +
+                       " entry " + std::to_string(cell.m_nParentNo);
+    for (int group = 0; group < cell.m_bbInherit.Count(); ++group) {
+        if (!cell.m_bbInherit[group]) continue;
+        T mended = cell;
+        InheritTable((const T*)nullptr)[group](mended, resolved);
+        if (Bytes(mended) != Bytes(cell)) text += ", group " + std::to_string(group);
+    }
+    return text;
 }
 
 // The first cell of a grid that does not hold what its parent gives it now, or names a parent that
@@ -187,7 +204,8 @@
         T resolved = cell;
         resolved.ApplyInherit();
         if (Bytes(resolved) != Bytes(cell))
-            return Where(nLayer, i, stage.m_nPitch) + " holds other values than its parent entry gives it";
+            return Where(nLayer, i, stage.m_nPitch) + " holds other values than its parent entry gives it (" +
+                   StaleParent(nLayer, cell, resolved) + ")";
     }
     return "";
 }
